Simplify how the format 2.0 glyph names are read. Today one routine both measures and copies the names, depending on which pointers are null, and a later walk finds them all again with `strlen`. That walk goes wrong when a stored name contains a zero byte: each name after it starts in the wrong place. The names should be measured once and copied once, and each index should get its own string even after such a name. The repeated parse failure and index arithmetic should go too. Error codes, messages and results for ordinary names must stay the same.

`scanNames` has two jobs. With a null `pool` it counts the Pascal strings and reports how many table bytes they take. With a `pool` it copies them as C strings. `fpTTGetFormat2GlyphNames` calls it once in each mode, and each call passes `nullptr` for the argument that its mode does not use. After that, a third loop steps through the copied text with `std::strlen` to fill `fresh`. So the start of each name is known while it is being copied, then thrown away and worked out again from the terminators.

That recovery is only right when no name contains a zero byte. A Pascal string carries its own length, so nothing in the scan prevents a zero in the middle. Take two stored names: three bytes `A`, zero, `B`, and then the single byte `C`. The pool becomes `A`, 0, `B`, 0, `C`, 0. The walk sets `fresh[0]` to offset 0, sees a string of length 1 and sets `fresh[1]` to offset 2, which reads as `B`. A glyph with index 259 is therefore named `B` instead of `C`.

I want the first pass to do nothing but count and measure, and the copying to happen where the block is laid out. The function then becomes `countNames`, with no optional pointers. The copying loop sets `fresh[k]` to `pool` and moves on by the stored length plus one. For the example above, `fresh[1]` is then offset 4, which is `C`. The first name still reads as `A`, because a C string ends at its first zero. Only the names after it change.

The pool size also becomes simpler. A Pascal string takes one length byte plus its text, and the C string takes its text plus one terminator, so the two forms have the same size. The present `poolSize` adds `nameCount` to `nameBytes`, although `nameBytes` already includes one extra byte per name. For `alpha` and `beta` the table bytes come to 11, and the present pool gets 13. With 11 bytes the names sit at offsets 0 and 6, and the last terminator is the final byte. I therefore drop `poolSize` and allocate `pointers + nameBytes`.

`countNames` adds up only the strings it accepts, whereas the present code takes the distance the reader has moved. The two differ when the last length byte claims more than the table holds, for instance 10 with 4 bytes left. The present code counts that length byte in the total although the name is rejected. The new total leaves it out, which is right because nothing is copied for it. I keep the `ttRemaining` comparison rather than calling `ttSkip`, because `ttSkip` records an error when too few bytes remain, and a cut-off name that no glyph uses is not a failure.

I considered keeping one shared scan and giving it a third optional argument for the pointers. That would fix the names after a zero byte, but it would leave the two modes in place and make the signature harder to read. Allocating for `wanted` names and skipping the count is no better, since a high index in a table with few names would then cost pointers that are never filled. Counting first keeps the pointer array at the number of names actually present.

The copying loop can read directly from `in`, because the reader is set back to `indexStart` straight afterwards. It visits only the `nameCount` strings that the first pass has already checked against the end of the table, so it needs no second length check. It also writes no terminator itself: `ttCalloc` returns zero-filled memory, and each step leaves one byte untouched after the text. I note that in a comment, since the loop depends on it.

Two smaller repetitions belong to the same clean-up. The parse failure with its message is written twice at the start, and one condition joined by `||` covers both cases in the same order. In the index loop, `index - kTTMacGlyphCount` is computed twice across three branches. Computing it once as `own` lets the failure come first. Index 257 gives -1 and takes the Macintosh name, and 258 gives 0 and takes the first stored name. With no stored names, 258 still fails with "invalid post table index", and the block is still freed first.

A test should pin the case with the zero byte, checking that index 259 yields `C`. It should also cover an ordinary pair such as `alpha` and `beta`, an empty name between two others, and a cut-off last name, both when a glyph uses it and when none does. The boundary indices 257 and 258 deserve a check as well. `ttReadTables` probably reaches this code for any font with a format 2.0 table, so the results for ordinary names matter most.

@@ -12,31 +12,27 @@
 constexpr uint32_t kFormat1 = 0x00010000;
 constexpr uint32_t kFormat2 = 0x00020000;
 
-// Up to `wanted` Pascal strings from the reader on: their count, and their
-// bytes with terminators written into `pool` (when not null); `*bytes`
-// receives the bytes they take in the table.
-int32_t scanNames(TTBytes in, int32_t wanted, char* pool, std::size_t* bytes) {
+// The number of whole Pascal strings, at most `wanted`, from the reader on.
+// `*bytes` receives the bytes they take, which are as many in the table (a
+// length byte each) as in memory (a terminator each).
+int32_t countNames(TTBytes in, int32_t wanted, std::size_t* bytes) {
   int32_t count = 0;
-  const uint32_t start = in.pos;
+  *bytes = 0;
   for (uint8_t length = 0; count < wanted && ttReadU8(&in, &length) == 0 && length <= ttRemaining(&in); ++count) {
-    if (pool) {
-      std::memcpy(pool, in.data + in.pos, length);
-      pool[length] = '\0';
-      pool += length + 1;
-    }
     in.pos += length;
+    *bytes += length + 1u;
   }
-  if (bytes) *bytes = in.pos - start;
   return count;
 }
 
 }  // namespace
 
 int fpTTGetFormat2GlyphNames(TTTables* tt, TTBytes* in) {
+  const int32_t glyphs = tt->glyphCount;
   uint16_t ignored = 0;
-  if (ttReadU16(in, &ignored) != 0) return trvSetError(kErrParsing, "Cannot parse font file");
-  const int32_t glyphs = tt->glyphCount;
-  if (ttRemaining(in) / 2 < static_cast<uint32_t>(glyphs)) return trvSetError(kErrParsing, "Cannot parse font file");
+  if (ttReadU16(in, &ignored) != 0 || ttRemaining(in) / 2 < static_cast<uint32_t>(glyphs)) {
+    return trvSetError(kErrParsing, "Cannot parse font file");
+  }
   const uint32_t indexStart = in->pos;
   // Only the names up to the highest index a glyph uses are kept: a table
   // of many empty names must not cost a pointer for each of them.
@@ -44,27 +40,30 @@
   for (int32_t glyph = 0; glyph < glyphs; ++glyph) highest = std::max(highest, ttReadU16Value(in));
   const int32_t wanted = highest >= kTTMacGlyphCount ? highest - kTTMacGlyphCount + 1 : 0;
   std::size_t nameBytes = 0;
-  const int32_t nameCount = scanNames(*in, wanted, nullptr, &nameBytes);
+  const int32_t nameCount = countNames(*in, wanted, &nameBytes);
   const std::size_t pointers = sizeof(char*) * (static_cast<std::size_t>(glyphs) + 1 + nameCount);
-  const std::size_t poolSize = nameBytes + static_cast<std::size_t>(nameCount);
-  auto* block = static_cast<char*>(ttCalloc(1, pointers + poolSize, "fpTTGetFormat2GlyphNames glyphNames"));
+  auto* block = static_cast<char*>(ttCalloc(1, pointers + nameBytes, "fpTTGetFormat2GlyphNames glyphNames"));
   if (!block) return kErrOutOfMemory;
   auto** names = reinterpret_cast<const char**>(block);
   const char** fresh = names + glyphs + 1;
   char* pool = block + pointers;
-  scanNames(*in, nameCount, pool, nullptr);
-  for (int32_t k = 0; k < nameCount; ++k, pool += std::strlen(pool) + 1) fresh[k] = pool;
+  for (int32_t k = 0; k < nameCount; ++k) {
+    uint8_t length = 0;
+    ttReadU8(in, &length);
+    std::memcpy(pool, in->data + in->pos, length);
+    in->pos += length;
+    fresh[k] = pool;
+    pool += length + 1;  // the zero-filled block supplies the terminator
+  }
   in->pos = indexStart;
   for (int32_t glyph = 0; glyph < glyphs; ++glyph) {
-    uint16_t index = ttReadU16Value(in);
-    if (index < kTTMacGlyphCount) {
-      names[glyph] = ttMacGlyphName(index);
-    } else if (index - kTTMacGlyphCount < nameCount) {
-      names[glyph] = fresh[index - kTTMacGlyphCount];
-    } else {
+    const int32_t index = ttReadU16Value(in);
+    const int32_t own = index - kTTMacGlyphCount;  // negative for a standard Macintosh name
+    if (own >= nameCount) {
       std::free(block);
       return trvSetError(kErrOutOfRange, "invalid post table index");
     }
+    names[glyph] = own < 0 ? ttMacGlyphName(index) : fresh[own];
   }
   names[glyphs] = nullptr;
   tt->glyphNames = names;
